When TAVELMOR_SHOT_DIR is set, the picture run always photographs every organisation window, even if I only want to look at one. It also passes silently when the folder does not exist, leaving no pictures at all. I want to name the windows to picture, separated by commas, in TAVELMOR_SHOT_ONLY; without it, every window is still pictured. A name that no window has should fail the run and be reported. A missing folder should be created, and a picture that cannot be written should fail the run. An ordinary test run should check these rules too.

The picture run is a slot that skips itself unless TAVELMOR_SHOT_DIR is set. When it is set, it shows each window in turn, waits 50 milliseconds, grabs it and saves it as a PNG named after the window's object name. There is no way to narrow the set. Someone adjusting the layout of one window therefore waits for the whole series and then has to find the right file among the rest.

The second weakness is in the save itself. `w->grab().save(...)` returns a bool and the loop drops it. The comment above that line even says that the folder must already exist, because saving does not create folders. With TAVELMOR_SHOT_DIR pointing at a folder that is not there, each save returns false, each window is hidden again, and the slot ends as passed. The person who asked for pictures gets a green result and no file.

I treat both as one piece of work, because they concern the same promise: the pictures asked for are the pictures that appear. A selection makes the silent case worse if it is left alone. A misspelt name would select no window, write no file and still pass, so the selection needs a check on the names as well as on the saving.

For the interface I use a second environment variable, TAVELMOR_SHOT_ONLY, beside the existing one. Qt Test owns the command line and its positional arguments name test functions, so an extra argument there would need a hand-written main in place of the standard one. A variable follows the pattern the slot already has. If only the new variable is set, the slot still skips, since the test on `out` comes first and stays as it is.

The value is a comma-separated list of object names, which are also the file names of the pictures, so a user can copy a name from an earlier run. I trim blanks around each name and drop empty parts. The value " TFrmSetor, ,tform3," gives the two names TFrmSetor and tform3. An unset variable, or one holding just commas and blanks, gives an empty list, and an empty list means every window, which keeps today's behaviour for anyone who sets the folder alone.

Matching ignores case, because the designer names mix capitals in a way that is easy to mistype, and I know of no two windows whose names differ by case alone. It does compare whole names. A prefix match would make TForm16 select both TForm160 and TForm169, which are two different lists in this program, and the user would not notice why an extra picture came out.

To report unknown names I need the list of known ones. I take it from the windows the slot has just built rather than from a written list, so a window added later is known without further work. That means all of them are still constructed even if one is wanted. The alternative is a table of factories keyed by name, so that just the wanted ones are built. That would repeat the designer names in the test and could drift from the real object names. Building a window is probably cheap beside showing it and waiting, and the showing and waiting are what the selection saves.

With TAVELMOR_SHOT_ONLY set to TFrmSetor, the present loop ignores the variable and saves every window. The new loop passes over each window whose name does not match before it is shown, and writes the single file TFrmSetor.png. With the value TFrmSetr, the run stops before the loop with a message that gives the unknown name and the known names, so the correct spelling can be read from the failure itself.

For the saving I put folder creation and writing in one helper, `saveShot`, that returns whether the file was written. `QDir::mkpath` creates missing parents and returns true when the folder already exists, so calling it for each picture is harmless. Doing it once at the start of the slot would also work, but then an ordinary run could not exercise it, because the slot skips itself. The loop checks the result with `QVERIFY2` and names the window and the folder. If that check leaves the function early, the windows are still deleted, because the vector owns them.

The fact that the slot is normally skipped is also why the rules sit in small free functions. If they were written inline, they would run just for the person who wants pictures, and a mistake would surface at the worst moment. As functions in the anonymous namespace they can be tested on plain strings and a simple label, without the environment and without changing process-wide variables for other tests.

The first new test pins down the parsing and the selection: empty and separator-only values select everything, the blanks and the empty part disappear, tform3 matches TForm3, TForm66 is not taken when it was not asked for, and TForm33 is reported as unknown although it begins like TForm3. The second saves a label into a nested folder that does not exist yet and reads the picture back. It then saves again into the folder that now exists, and finally aims at a path below an ordinary file. No folder can be made there, so the helper must return false. The temporary directory of the test object serves for all of this, and `bitmap(5000)` provides the ordinary file.

Two comments become false and have to change with the code. The one above the slot says that every window is saved and that nothing is checked, and the one at the save says that the folder must exist. Together they now describe the selection and the check on writing. The seeding, the file names and the waiting time stay as they are, so existing uses of TAVELMOR_SHOT_DIR with a valid folder give the same set of pictures as before.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -51,6 +52,39 @@
 // Searches the whole widget tree by object name and gives null when there is none. The callers use
 // the result unchecked, so a button renamed in a window must be renamed here too.
 QPushButton *buttonOf(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); }
+
+// The window names in a comma-separated list, without the blanks around them and without empty
+// parts. An empty result stands for every window.
+QStringList shotNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+// Whole names are compared, since some window names begin like others; case is ignored.
+bool shotWanted(const QStringList &asked, const QString &name)
+{
+    return asked.isEmpty() || asked.contains(name, Qt::CaseInsensitive);
+}
+// The asked names that no window has: a misspelt one would otherwise just give no picture.
+QStringList unknownShots(const QStringList &asked, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : asked)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    return unknown;
+}
+// Saves the widget as <object name>.png, creating the folder when it is missing; false when the
+// picture could not be written.
+bool saveShot(QWidget *w, const QString &folder)
+{
+    return QDir().mkpath(folder) && w->grab().save(folder + QLatin1Char('/') + w->objectName() + QStringLiteral(".png"));
+}
 } // namespace
 
 class TestOrganisationWindows : public QObject {
@@ -688,13 +722,47 @@
         QCOMPARE(tdb->scalar("SELECT CONCAT(CA, ' ', Validade, ' ', Fabricante) FROM epi").toString(),
                  QStringLiteral("111 2027-05-01 Alfa"));
     }
-    // With TAVELMOR_SHOT_DIR set, every organisation window is saved as a picture on
-    // a small seeded database, to be looked at; nothing is checked.
+
+    // pictures() is skipped in an ordinary run, so its rules are checked here and below.
+    void pictureSelection()
+    {
+        const QStringList known = shotNames(QStringLiteral("TFrmSetor,TForm3,TForm66"));
+        QCOMPARE(known.size(), 3);
+        QVERIFY(shotNames(QString()).isEmpty());
+        QVERIFY(shotNames(QStringLiteral(" , ,")).isEmpty());
+        QVERIFY(shotWanted(QStringList(), QStringLiteral("TForm66")));
+
+        const QStringList asked = shotNames(QStringLiteral(" TFrmSetor, ,tform3,"));
+        QCOMPARE(asked.join(QLatin1Char('|')), QStringLiteral("TFrmSetor|tform3"));
+        QVERIFY(shotWanted(asked, QStringLiteral("TForm3")));
+        QVERIFY(!shotWanted(asked, QStringLiteral("TForm66")));
+        QVERIFY(unknownShots(asked, known).isEmpty());
+        QCOMPARE(unknownShots(shotNames(QStringLiteral("TForm3,TForm33")), known).join(QLatin1Char('|')), QStringLiteral("TForm33"));
+    }
+
+    void pictureFolderIsCreated()
+    {
+        QLabel w(QStringLiteral("Setor"));
+        w.setObjectName(QStringLiteral("TFrmSetor"));
+        const QString folder = dir.filePath(QStringLiteral("shots/new"));
+        QVERIFY(saveShot(&w, folder));
+        QVERIFY(!QImage(folder + QStringLiteral("/TFrmSetor.png")).isNull());
+        // The next picture finds the folder already there.
+        QVERIFY(saveShot(&w, folder));
+        // No folder can be made below an ordinary file, and that has to be told.
+        QVERIFY(!saveShot(&w, bitmap(5000) + QStringLiteral("/shots")));
+    }
+
+    // With TAVELMOR_SHOT_DIR set, the organisation windows are saved as pictures on a
+    // small seeded database, to be looked at: those named in TAVELMOR_SHOT_ONLY (object
+    // names, separated by commas), or all without it. Only the names and the writing of
+    // the files are checked, not what the pictures show.
     void pictures()
     {
         const QString out = qEnvironmentVariable("TAVELMOR_SHOT_DIR");
         if (out.isEmpty())
             QSKIP("TAVELMOR_SHOT_DIR not set");
+        const QStringList asked = shotNames(qEnvironmentVariable("TAVELMOR_SHOT_ONLY"));
         // The deletions come first in the list so that the inserts cannot meet rows left by
         // earlier tests.
         for (const char *sql : {
@@ -724,15 +792,23 @@
         windows.emplace_back(new DefaultCaWindow(tdb->db()));
         windows.emplace_back(new SupplierWindow(tdb->db()));
         windows.emplace_back(new CompanyWindow(tdb->db()));
+        QStringList known;
+        for (const auto &w : windows)
+            known << w->objectName();
+        const QStringList unknown = unknownShots(asked, known);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("TAVELMOR_SHOT_ONLY: no window %1; known: %2")
+                                                   .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")))));
         for (auto &w : windows) {
+            if (!shotWanted(asked, w->objectName()))
+                continue;
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             // Gives the event loop a moment to finish pending layout and painting before the
             // picture is taken.
             QTest::qWait(50);
-            // Each file is named after the window's object name. Saving does not create folders,
-            // so the given folder must already exist.
-            w->grab().save(out + QLatin1Char('/') + w->objectName() + QStringLiteral(".png"));
+            // Each file is named after the window's object name; a picture that could not be
+            // written fails the run instead of just being absent.
+            QVERIFY2(saveShot(w.get(), out), qPrintable(QStringLiteral("%1 not saved in %2").arg(w->objectName(), out)));
             w->hide();
         }
     }
